The VAREL console tests say little about the strength that a given element takes across its polygon. The model with given strengths alone is read only at the centre and outside, so a wrong strength at a typed point can pass. In the solved tests, the resistance element is read only at its own point, and the two given points are compared only by their difference.

The tests should also read leakage at typed points, at points between or away from them, and outside the square. They should state whether each of these answers counts as out of date. Existing checks must stay as strict.

The first transcript types strengths 1 at (-50, -50) and 3 at (50, 50), goes to CHECK and asks for `LEAK 0 0` and `LEAK 500 0`. The first answer is 2 and the second is 0. Both are correct, but the centre is a place where the two strengths simply average. If the set-up exchanged the two values, so that 3 stood at (-50, -50) and 1 at (50, 50), the centre would still give 2 and the outside point would still give 0. Nothing in that model reads a typed strength back where it was typed.

The solved test with both kinds comes closer, because it reads `LEAK 50 50` and `LEAK -60 40`. It can only compare their difference with 0.002 - 0.003, since the resistance element's uniform strength lies under both points. An offset common to both values is invisible there. So I want a model that has given strengths only, where the leakage at a point is the typed value itself.

The new test therefore types three given points on the square: 1 at (-50, -50), 3 at (50, 50) and 2.5 at (-50, 50). It leaves VAREL with `RETU`, enters CHECK without `SOLV`, and asks for the leakage at each point. The expected values are 1, 3 and 2.5, and a fourth question at (500, 0) expects 0. With exchanged values, `LEAK -50 -50` would read 3 against an expected 1 and the test would fail, whereas the centre reading notices nothing.

Three points also say something about the size of the system. There is one row per point plus the condition that the coefficients add up to zero, so the set-up line has to announce 4 equations. I check for that whole line in the output. It ties the strengths read afterwards to a set-up that took in all three typed points, and not to one that silently dropped the last of them.

I compare the strengths at the typed points as numbers with a tolerance of 2e-5, not as literal rows. The field prints five decimals, so a value near 3 is already rounded by up to 5e-6, and a solved system may leave a little more. A literal row would turn a harmless last digit such as 9.99999E-01 into a failure. The tolerance is still far smaller than the 0.5 between the closest two typed strengths.

The first test compares its transcript line by line, so whatever goes in there has to be exact. The point (50, -50) suits that. It is 100 away from both given points, while the centre is about 70.7 from both. With coefficients that add up to zero, the two distance terms cancel at any equidistant point, so the row for `LEAK 50 -50` must end in 2.00000E+00 just as the centre row does. It comes directly after another LEAK, so like `LEAK 500 0` it has no heading line, and the warning and the menu banner follow it.

That check adds something to the centre reading. A strength that is right only in the middle of the square, or that depends on the direction from the centre, would differ at (50, -50). I do not expect a value at a point that is nearer to one given point than to the other, because that would fix the exact shape of the distance function, and equidistance makes it unnecessary.

The resistance test has one control point at the origin, with resistance 200 and head 24. It expects a head of 21.83794 and a leakage of -0.0108103. One point gives a uniform strength, yet the present lines look at the leakage only at that point. I ask for it at (60, -40) too, where it has to equal the value at the origin, and at (500, 0), where it has to be 0. The tolerance of 2e-7 allows for one unit in the last printed digit, which is 1e-7 for a value of this size.

In the test with both kinds, I ask for the leakage at (-5, 45), which is midway between (50, 50) and (-60, 40). The given element contributes the mean of 0.002 and 0.003 there, and the resistance element contributes the same uniform strength as everywhere else on the square. The total must therefore be the mean of the two leakages already read. This holds whatever the uniform strength turns out to be, so I need no further computed constant.

All of this needs a way to read an answer that may have a warning under it. The lambda in the last test takes the last number of the last line. That works for a solved model, but in an unsolved one the last line is `nv::kOutOfDateWarning`, which holds no number, so the lambda would return NAN for a perfectly good answer. Copying a variant of it into the new test would leave two readers with different rules.

I prefer one file-level reader, `answerOf`, which returns the value together with a flag for the warning. `segment` and `numbers` already do the splitting, so it stays short. It belongs in this file and not in the shared support header, because only these tests need the pair. A missing command still gives NAN, and a NAN never passes `EXPECT_NEAR`.

One detail matters for strictness. With the lambda, any trailing line that is not a row makes the value NAN and fails the test, the warning included. The new reader must not quietly accept what used to fail. It therefore sets the value again on every line other than the warning, so any other trailing text still yields NAN. The solved test with both kinds then states for each of its five answers that `outOfDate` is false, which keeps the warning a failure there.

The flag is useful in both directions. In the unsolved model each of the four answers must carry the warning, because the strengths come from the set-up and no solve has run. In the resistance test, the two further readings must come without it. The existing checks on the heading and on the number of lines for `HEAD 0 0` and `LEAK 0 0` stay as they are, since they pin the layout, which `answerOf` ignores on purpose.

@@ -27,6 +27,27 @@
 
 const std::vector<std::string> kSquare = {"POLY", "INPU SQ", "-100 -100", "100 -100", "100 100", "-100 100", "RETU", "RETU"};
 
+// What CHECK answers to a command: the last number of its row, and whether
+// the out-of-date warning came with it. The value is NAN when there is no
+// row or when any other text follows it.
+struct Answer {
+  double value = NAN;
+  bool outOfDate = false;
+};
+
+Answer answerOf(const nuvek_test::Transcript& t, const std::string& command) {
+  Answer a;
+  for (const auto& line : check_test::segment(t.out, command)) {
+    if (line == nv::kOutOfDateWarning) {
+      a.outOfDate = true;
+      continue;
+    }
+    const auto row = check_test::numbers(line);
+    a.value = row.empty() ? NAN : row.back();
+  }
+  return a;
+}
+
 std::vector<std::string> givenBanner() {
   return {"\\\\\\Module=VAREL ELEMENT;top Layer= 1 Level=1 Routine: VAREL GIVEN       ///",
           "(X,Y,DISCHARGE/UNIT AREA)[[LABEL]]<COMMAND>"};
@@ -35,7 +56,8 @@
 TEST(VarelTranscript, MenuGivenPointsSetUpAndTheLeakageTheyGive) {
   std::vector<std::string> script = kSquare;
   for (const char* line : {"VARE", "FTER 60", "POLY SQ", "GIVE", "0 0 1", "GIVE", "-50 -50 1", "50 50 3", "500 500 1",
-                           "-50 -50 2", "EXAC", "APPR", "FOO", "RETU", "CHEC", "LEAK 0 0", "LEAK 500 0", "RETU"})
+                           "-50 -50 2", "EXAC", "APPR", "FOO", "RETU", "CHEC", "LEAK 0 0", "LEAK 50 -50",
+                           "LEAK 500 0", "RETU"})
     script.push_back(line);
   const auto t = nuvek_test::runConsole(script);
   ASSERT_EQ(t.exitCode, 0) << t.err;
@@ -64,9 +86,35 @@
   e << "CHEC" << check;
   e << "LEAK 0 0" << "LAYER Top       X           Y         LEAKAGE" << fmt::iw(1, 3) + fmt::nx(6) + E(0) + E(0) + E(2)
     << nv::kOutOfDateWarning << check;
+  // (50, -50) is 100 from both points: the distance terms cancel there too.
+  e << "LEAK 50 -50" << fmt::iw(1, 3) + fmt::nx(6) + E(50) + E(-50) + E(2) << nv::kOutOfDateWarning << check;
   e << "LEAK 500 0" << fmt::iw(1, 3) + fmt::nx(6) + E(500) + E(0) + E(0) << nv::kOutOfDateWarning << check;
   e << "RETU" << mainMenu(1) << "STOP";
   EXPECT_EQ(from(t, "VARE"), e.lines) << nuvek_test::firstDifference(from(t, "VARE"), e.lines);
+}
+
+// Three given points and no solve: the set-up on RETU (a row per point and
+// the condition that the coefficients add up to zero) meets each typed
+// strength at its point, nothing leaks outside the polygon, and each answer
+// says that it is out of date.
+TEST(VarelTranscript, GivenStrengthsAreMetAtTheirPointsWithoutASolve) {
+  using check_test::operator+;
+  const auto script = kSquare + std::vector<std::string>{"VARE", "POLY SQ", "GIVE", "-50 -50 1", "50 50 3", "-50 50 2.5",
+                                                         "RETU", "CHEC", "LEAK -50 -50", "LEAK 50 50", "LEAK -50 50",
+                                                         "LEAK 500 0", "RETU"};
+  const auto t = nuvek_test::runConsole(script);
+  ASSERT_EQ(t.exitCode, 0) << t.err;
+  EXPECT_TRUE(nuvek_test::contains(t.out, "solving for given varel strengths;      4 equations"));
+  const struct {
+    const char* command;
+    double strength;
+  } wanted[] = {{"LEAK -50 -50", 1.0}, {"LEAK 50 50", 3.0}, {"LEAK -50 50", 2.5}, {"LEAK 500 0", 0.0}};
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.command);
+    const auto a = answerOf(t, w.command);
+    EXPECT_NEAR(a.value, w.strength, 2e-5);
+    EXPECT_TRUE(a.outOfDate);
+  }
 }
 
 // A resistance polygon of one point solved through the console: the solve
@@ -79,7 +127,7 @@
   using check_test::segment;
   const auto script = kSquare + check_test::layerOne("0 1000 20") +
                       std::vector<std::string>{"VARE", "POLY SQ", "RESI", "0 0 200 24", "RETU", "SOLV", "CHEC", "HEAD 0 0",
-                                               "LEAK 0 0", "RETU"};
+                                               "LEAK 0 0", "LEAK 60 -40", "LEAK 500 0", "RETU"};
   const auto t = nuvek_test::runConsole(script);
   ASSERT_EQ(t.exitCode, 0) << t.err;
   EXPECT_TRUE(nuvek_test::contains(t.out, "VARELS,REFERENCE               1     1"));
@@ -92,6 +140,13 @@
   EXPECT_NEAR(h, 21.83794, 5e-5);
   EXPECT_NEAR(q, -0.0108103, 5e-8);
   EXPECT_NEAR(200.0 * q, h - 24.0, 2e-4);
+  // The strength is uniform: the same leakage away from the control point,
+  // none outside the square, and the solved model's answers are up to date.
+  const auto away = answerOf(t, "LEAK 60 -40"), outside = answerOf(t, "LEAK 500 0");
+  EXPECT_NEAR(away.value, q, 2e-7);
+  EXPECT_EQ(outside.value, 0.0);
+  EXPECT_FALSE(away.outOfDate);
+  EXPECT_FALSE(outside.outOfDate);
 }
 
 // A resistance point and two given points typed on one polygon, the given
@@ -101,24 +156,21 @@
 // polygon's strengths differ between its two points as typed (the uniform
 // strength under both cancels).
 TEST(VarelTranscript, KindsTypedOnOnePolygonKeepTheirConditions) {
-  using check_test::numbers;
   using check_test::operator+;
-  using check_test::segment;
   const auto script = kSquare + check_test::layerOne("0 1000 20") +
                       std::vector<std::string>{"VARE", "POLY SQ", "RESI", "-40 -30 200 24", "GIVE", "50 50 0.002",
                                                "-60 40 0.003", "RETU", "SOLV", "CHEC", "HEAD -40 -30",
-                                               "LEAK -40 -30", "LEAK 50 50", "LEAK -60 40", "RETU"};
+                                               "LEAK -40 -30", "LEAK 50 50", "LEAK -60 40", "LEAK -5 45", "RETU"};
   const auto t = nuvek_test::runConsole(script);
   ASSERT_EQ(t.exitCode, 0) << t.err;
-  // The last number of the answer's last line.
-  const auto value = [&t](const std::string& command) {
-    const auto lines = segment(t.out, command);
-    const auto v = lines.empty() ? std::vector<double>{} : numbers(lines.back());
-    return v.empty() ? NAN : v.back();
-  };
-  const double h = value("HEAD -40 -30"), q = value("LEAK -40 -30");
-  EXPECT_NEAR(200.0 * q, h - 24.0, 2e-4) << testing::PrintToString(t.out);
-  EXPECT_NEAR(value("LEAK 50 50") - value("LEAK -60 40"), 0.002 - 0.003, 1e-7);
+  const auto head = answerOf(t, "HEAD -40 -30"), leak = answerOf(t, "LEAK -40 -30");
+  EXPECT_NEAR(200.0 * leak.value, head.value - 24.0, 2e-4) << testing::PrintToString(t.out);
+  const auto first = answerOf(t, "LEAK 50 50"), second = answerOf(t, "LEAK -60 40");
+  EXPECT_NEAR(first.value - second.value, 0.002 - 0.003, 1e-7);
+  // Midway between the given points the leakage is the mean of theirs.
+  const auto midway = answerOf(t, "LEAK -5 45");
+  EXPECT_NEAR(midway.value, 0.5 * (first.value + second.value), 2e-7);
+  for (const auto& a : {head, leak, first, second, midway}) EXPECT_FALSE(a.outOfDate);
 }
 
 }  // namespace
